A finger or thumb whose bone lengths add up to zero gets joint placements that are not numbers. A negative or non-finite bone length also spoils the placements, and a negative one can put the DIP closer to the root than the PIP. These values go straight into the digit models, where one bad measurement can ruin a whole digit.

In such cases the PIP, DIP, MCP and IP placements should be those of a digit with typical proportions, so they stay ordered and between 0 and 1. Valid measurements must give the placements they give now, and the finger and thumb lengths should still report the plain sum.

The placement getters express a joint's position as a share of the digit's length. `GetPipJointPlacement` divides the proximal bone by `GetFingerLength()`, and `GetDipJointPlacement` divides the proximal and intermediate bones together by the same total. The thumb does the same with its metacarpal and proximal bones over `GetThumbLength()`. None of the four divisions checks its operands. The only protection is a comment in the PIP getter saying that the total must not be zero, there and in the other placements.

That comment states a precondition that nothing enforces. The measurements are built from sensor analysis and also from drafts converted from a stored profile, and the digit model passes the length and both placements directly to `TakeMeasured`. A profile whose bones were never filled in would probably arrive as zeros. I still have to check what the model does with such a value, but a NaN placement is of no use to it in any case.

A zero total is the obvious failure, but there are others. A NaN bone makes the total NaN, and so both placements too. An infinite bone makes the total infinite: a joint after that bone becomes infinity over infinity, which is NaN, while a joint before it becomes zero. Negative bones are the least visible case, because the total can remain positive and the result looks like an ordinary number.

Two finger examples make this concrete. With proximal, intermediate and distal all zero, the present code computes 0 / 0 for both joints and returns NaN twice. With bones of 45, -5 and 40 the total is 80, so the PIP lands at 45 / 80 = 0.5625 and the DIP at 40 / 80 = 0.5. The DIP is then closer to the root than the PIP, which no finger can be.

The new code has to return something in these cases, and I choose the placement of a digit with typical proportions. The comments in the getters already use plausible bones as their examples: 45, 25 and 20 for the finger, and 45, 35 and 30 for the thumb. I make those the typical bones. Only their ratios matter, so it makes no difference that the measurements themselves are in metres.

Both examples above then give a PIP of 45 / 90 = 0.5 and a DIP of 70 / 90, about 0.78. An unusable thumb gets an MCP of 45 / 110, about 0.41, and an IP of 80 / 110, about 0.73. These values are ordered and lie strictly between 0 and 1, so the joints keep a plausible layout even when the measurement says nothing about it.

I considered throwing instead, but the getters are `noexcept`, so an exception would end the program. Rejecting the values in the constructors runs into the same obstacle, and it would also stop a profile from being loaded just because one finger is wrong. Returning zero for a bad placement would avoid NaN, but it would put both joints on the root, which is no better a finger than the one with its joints swapped. Clamping each placement to the range from 0 to 1 would not help the negative example either, since 0.5625 and 0.5 are both inside that range.

The decision has to cover the whole digit at once. If each getter judged only the bones it adds up, the PIP could come from the measurement while the DIP came from the typical bones, and the two could end up in the wrong order. So `HasUsableProportions` looks at all three bones, and `PlaceJoint` takes both the numerator and the total from whichever set it picks. The two placements of one digit therefore always belong to the same bones.

The check rejects any bone that is not finite or is below zero, and then requires the total to be finite and greater than zero. The finiteness test on the total is not redundant, because three very large finite floats can overflow when they are added. A single bone of zero length is still accepted. With 45, 0 and 45 both joints sit at 0.5, before and after the change, and I see no reason to replace a measurement that still has a meaningful total.

Finger and thumb follow the same rule and differ only in which bones they span, so I put the arithmetic in one place. `BoneChain` holds three lengths from the model's root to the tip. Two `BonesOf` overloads fill it, starting at the proximal bone for a finger and at the metacarpal for a thumb. That keeps the existing distinction between the MCP root and the CMC root, and states it once per digit instead of in three getters each.

Valid measurements must not shift, even by a rounding step, because saved profiles can be computed again from them. `LengthOfFirstBones` starts at zero and adds the bones in the same order as the present expressions, so the intermediate sums are the same for usable bones. A finger of 45, 25 and 20 still gives 0.5 and about 0.78, and a thumb of 45, 35 and 30 still gives about 0.41 and 0.73.

The two length getters use the same helper but get no fallback. A typical length would be an invented size, and a caller could not tell it apart from a measured one, whereas proportions vary much less between hands than absolute size does. An unmeasured finger therefore still reports a length of 0, and a NaN bone still shows up as a NaN length. This also leaves callers a way to notice that a measurement is bad, which the placements alone no longer reveal.

Everything new sits in unnamed namespaces beside the code that uses it, so the class interface stays as it is and no caller has to change. The comment about a non-zero total becomes false and has to go; in its place I note that the example bones also serve as the fallback. The description at the top of the source should mention the fallback too, because someone tracing a placement back to its bones would otherwise be puzzled by it.

Tests should first pin the ordinary values for both digits, so that the shared arithmetic is shown to match the present results. Then I would cover all-zero bones, a NaN bone, an infinite bone, and the 45, -5, 40 finger, expecting the typical placements each time. A case with three bones near the largest float would cover the overflow, and one with a zero intermediate bone would show that a legal but odd measurement is kept. Finally, the length of an all-zero digit should still be 0.

@@ -1,10 +1,14 @@
 /*
  * Holds measured hand, finger and thumb sizes and turns bone lengths into the figures the digit
- * models work with: a total length and the joints' positions as shares of it. Measurements owns
- * its finger and thumb records; copying it copies them too, so two hands never share a record.
+ * models work with: a total length and the joints' positions as shares of it. A digit whose bones
+ * give no usable shares gets the joint positions of a typical one. Measurements owns its finger
+ * and thumb records; copying it copies them too, so two hands never share a record.
  */
 #include "HubraLite/Definitions/Calibration/VeldraPro/Measurements.h"
 
+#include <array>
+#include <cmath>
+
 namespace HubraLite
 {
 namespace Definitions
@@ -13,6 +17,51 @@
 {
 namespace VeldraPro
 {
+namespace
+{
+// The lengths of the bones that a digit model spans, from its root to the tip.
+constexpr size_t s_BoneCount = 3;
+using BoneChain = std::array<float, s_BoneCount>;
+
+// Adds up the first bones of the chain, counted from the root.
+float LengthOfFirstBones(const BoneChain& bones, size_t count) noexcept
+{
+    float length = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        length += bones[i];
+    }
+    return length;
+}
+
+// Tells whether the bones can be turned into shares of their total. A single bone of zero length
+// is accepted as long as the total is positive.
+bool HasUsableProportions(const BoneChain& bones) noexcept
+{
+    for (const float bone : bones)
+    {
+        // A negative bone can leave the total positive and still put the joints out of order, so
+        // checking the total alone is not enough.
+        if (!std::isfinite(bone) || bone < 0.0f)
+        {
+            return false;
+        }
+    }
+
+    // Finite bones can still overflow when they are added.
+    const float length = LengthOfFirstBones(bones, s_BoneCount);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Position of the joint after the given number of bones: 0 is the root and 1 the tip.
+float PlaceJoint(const BoneChain& measuredBones, const BoneChain& typicalBones, size_t bonesBeforeJoint) noexcept
+{
+    // Takes all bones from one chain, so that the joints of a digit always keep their order.
+    const BoneChain& bones = HasUsableProportions(measuredBones) ? measuredBones : typicalBones;
+    return LengthOfFirstBones(bones, bonesBeforeJoint) / LengthOfFirstBones(bones, s_BoneCount);
+}
+} // namespace
+
 FingerMeasurements::FingerMeasurements(float wristToMCPLength,
                                        float metacarpalLength,
                                        float proximalLength,
@@ -35,24 +84,36 @@
     return new FingerMeasurements(*this);
 }
 
+namespace
+{
+// Stands in for a finger without usable proportions. Only the ratios matter, not the unit.
+constexpr BoneChain s_TypicalFingerBones{{45.0f, 25.0f, 20.0f}};
+
+BoneChain BonesOf(const FingerMeasurements& finger) noexcept
+{
+    return {{finger.GetProximalLength(), finger.GetIntermediateLength(), finger.GetDistalLength()}};
+}
+} // namespace
+
 // Counts from the MCP to the tip. The wrist and metacarpal lengths stay out because the finger
 // model has its root at the MCP.
 float FingerMeasurements::GetFingerLength() const noexcept
 {
-    return m_ProximalLength + m_IntermediateLength + m_DistalLength;
+    // The plain sum, even for bones that give no usable proportions.
+    return LengthOfFirstBones(BonesOf(*this), s_BoneCount);
 }
 
 float FingerMeasurements::GetPipJointPlacement() const noexcept
 {
-    // Bones of 45, 25 and 20 put the PIP at 45 / 90 = 0.5. The total must not be zero, here and in
-    // the other placements.
-    return m_ProximalLength / GetFingerLength();
+    // Bones of 45, 25 and 20 put the PIP at 45 / 90 = 0.5. They are also the typical bones, so a
+    // finger without usable proportions gets the same placement.
+    return PlaceJoint(BonesOf(*this), s_TypicalFingerBones, 1);
 }
 
 float FingerMeasurements::GetDipJointPlacement() const noexcept
 {
     // Measured from the MCP as well, so both bones before the joint count: 70 / 90 is about 0.78.
-    return (m_ProximalLength + m_IntermediateLength) / GetFingerLength();
+    return PlaceJoint(BonesOf(*this), s_TypicalFingerBones, 2);
 }
 
 ThumbMeasurements::ThumbMeasurements(float metacarpalLength,
@@ -73,22 +134,35 @@
     return new ThumbMeasurements(*this);
 }
 
+namespace
+{
+// Stands in for a thumb without usable proportions. Only the ratios matter, not the unit.
+constexpr BoneChain s_TypicalThumbBones{{45.0f, 35.0f, 30.0f}};
+
+BoneChain BonesOf(const ThumbMeasurements& thumb) noexcept
+{
+    return {{thumb.GetMetacarpalLength(), thumb.GetProximalLength(), thumb.GetDistalLength()}};
+}
+} // namespace
+
 // Unlike the finger's length this includes the metacarpal, since the thumb model has its root at
 // the CMC.
 float ThumbMeasurements::GetThumbLength() const noexcept
 {
-    return m_MetacarpalLength + m_ProximalLength + m_DistalLength;
+    // The plain sum, as for the finger.
+    return LengthOfFirstBones(BonesOf(*this), s_BoneCount);
 }
 
 float ThumbMeasurements::GetMcpJointPlacement() const noexcept
 {
-    return m_MetacarpalLength / GetThumbLength();
+    // A thumb without usable proportions gets 45 / 110, about 0.41.
+    return PlaceJoint(BonesOf(*this), s_TypicalThumbBones, 1);
 }
 
 float ThumbMeasurements::GetIpJointPlacement() const noexcept
 {
     // With bones of 45, 35 and 30 the IP sits at 80 / 110, about 0.73.
-    return (m_MetacarpalLength + m_ProximalLength) / GetThumbLength();
+    return PlaceJoint(BonesOf(*this), s_TypicalThumbBones, 2);
 }
 
 Measurements::Measurements(bool recalculate,
